The byte tests for closures, covers, projections, comparisons and counterexamples trust the shape of the program's text too much. A missing cover heading goes unnoticed, and a truncated counterexample or projection block makes the test read past the end of a vector instead of failing. The narrow lost dependency that a comment promises has no input of its own. Summary limits are tried at one value each. Make these tests fail cleanly on malformed text, give them inputs that are certain to exercise the comparisons, and check each textbook and equivalence limit below, at and above its list's length.

These tests hold the calls on bytes to the output of the program itself, so they are only as good as the way they read that output. In several spots they read it by position and assume the position exists. If the program prints one line too few, the test can either miss it or index out of range, and an out-of-range read in a test is worse than a failed check because it says nothing about the cause.

The clearest case is the guard on the counterexample lines. The test keeps the head line and the two rows of each lost dependency in `shown`, and reads `shown[k]`, `shown[k + 1]` and `shown[k + 2]`. The guard is `ASSERT_LT(k + 2, shown.size() + 1)`. With `k` at 0 and only a head and one row printed, `shown.size()` is 2, so the guard compares 2 with 3 and passes, and the second row is then read past the end. Comparing `k + 2` with `shown.size()` itself gives 2 < 2, which fails and stops the test there.

The rows have a similar hole. Their cells are read at `1 + j` for every column, but nothing checks that a row has that many fields. I want each row to have more than `width` fields before any cell is read. I use greater-than rather than equality, because the head line may carry a closing note and I do not want to claim anything about a trailing field on the rows.

The cover heading has a quieter flaw. The offset is `text.out.rfind("\n" + heading) + 1`, and the comment points out that `npos` plus 1 wraps to 0, which is right when the heading opens the text. It is also 0 when there is no heading at all. Take an output of `x\nA->B\n` and a cover of `A->B\n`: the present lines skip the first line, whatever it is, and find the two equal. If I search in the text with one line feed put in front, a heading on the first line is found at offset 0, any other heading is found at its own offset in the text, and a missing one stays `npos`. The test can then assert on it.

The projections are walked with an iterator that starts at the first heading and jumps by one plus the size of each projection. Only the inequality with `lines.end()` is checked, not that the iterator stands on a heading or that the dependencies after it exist. An index does the same walk and is easier to bound. I keep the walk rather than looking up each heading separately, because the walk also requires the blocks to follow each other directly. Each stop must now be a heading, the last dependency of the block must be inside the text, and the number of headings must equal the number of components.

The step lines need the same care on a smaller scale. The third field of a step line is taken with `[2]` straight from the result of `fields_of`, so a line with two fields would be an invalid read. Checking that the field count is greater than 2 turns that into an ordinary failure.

The next concern is whether the comparisons happen at all. The closure test runs over whatever `example_inputs()` finds, always with `A,B` as the closure, and the text is only compared when the bytes are ASCII. Nothing here guarantees that an example has a step from those names. I add a small chain of its own: components `A,B,C` and `C,D`, with `A->B`, `B->C` and `C->D`. From `A,B`, the names C and D each need a step, so at least two steps are read. The components keep two dependencies and one, so at least three projected ones are read. Counting the texts compared and asserting those minimums pins this down.

The comparison of two lists also depends on the neighbours in the folder. Two written files placed next to each other at the end of the list guarantee a pair that is not equivalent, and each is also compared with itself, which gives an equivalent pair. They are the two lists that the cutting test already uses, so I give them names and share them instead of repeating the literals.

The counterexample test opens its cases with the wide input alone, although the test is meant to cover a lost dependency over few names as well. A narrow input closes that: components `A,B` and `B,C` with `A->B` and `A->C`. A reaches B in the first component, B leads nowhere in the second, so `A->C` is lost over three names. On its own it also allows a check of meaning instead of wording: the two rows must agree on A and differ on C, since otherwise they would not break `A->C`. I leave B alone, because breaking the dependency says nothing about it.

For the limits, the existing chain test cuts the steps to 2, the components to 2 and the projections to 1. A cut that is off by one exactly at the length of the list would pass that. The chain of seven names has six steps and three components that keep two dependencies each, so steps are worth trying at 1, 5, 6 and 7, components from 1 to 4 and projections from 1 to 3. The expected document is the uncut one with only the list replaced by its head, so the comparison also shows that the totals do not move. With a limit of 5, for example, `steps_total` stays 6 while five steps are listed.

I ask for the closure and the projections in separate calls there, so that a failure points to one limit. That leaves open whether asking for several answers at once changes any of them. Merging the summaries of the three separate requests and comparing the result with one joint request answers that, and requiring the separate summaries to share no key shows that each holds only what was asked. The chain's text moves into a helper, since three tests now need it.

The equivalence limit gets the same treatment at 1, 3, 4 and 5, for a list of four, and the text output has to stay the same whatever the limit is. Swapping the two lists is a useful further case: C->A and C->B then come first as input 1, on lines 3 and 4, and A->B and A->C follow as input 2, on lines 3 and 5. That shows the input number follows the argument position and is not tied to one particular list.

I deliberately leave out limits of zero and the progress callback. A limit of zero is a legal value, but I would rather settle what it should mean before a test fixes it. The wording around the data, such as what follows the line number in a projection heading, also stays unasserted. The tests need only the prefix to find the block, and tying them to more text would make them break on harmless rewording.

No existing check goes away or becomes weaker. The counterexample guard becomes stricter, the projection walk keeps its step, and the existing expectations for the cut chain and the cut equivalence list still apply to the same inputs, now taken from shared definitions. Everything newly expected follows from the inputs, from the program's own output or from the description of the summaries in `explain.h`, so the program itself should need no change.

@@ -58,13 +58,61 @@
   return fields;
 }
 
-class TextbookBytes : public ProcessTest {};
+// The first `count` members of `list`, or all of them when there are fewer.
+json head_of(const json& list, std::size_t count) {
+  json head = json::array();
+  for (const json& item : list) {
+    if (head.size() == count) break;
+    head.push_back(item);
+  }
+  return head;
+}
+
+// The components a0,a1,a2 then a2,a3,a4 then a4,a5,a6, neighbours sharing
+// one name, and the dependencies a0->a1 to a5->a6 on lines 5 to 10.
+std::string chain_input() {
+  std::string bytes;
+  for (int i = 0; i < 6; i += 2) {
+    bytes += "a" + std::to_string(i) + ",a" + std::to_string(i + 1) + ",a" +
+             std::to_string(i + 2) + "\n";
+  }
+  bytes += "\n";
+  for (int i = 0; i < 6; ++i) {
+    bytes += "a" + std::to_string(i) + "->a" + std::to_string(i + 1) + "\n";
+  }
+  return bytes;
+}
+
+// Two lists that are not equivalent: each has two dependencies that the
+// other does not imply. The second's components section is empty.
+const char kOneList[] = "A,B\n\nA->B\nB->A\nA->C\n";
+const char kOtherList[] = "\nB->A\nC->A\nC->B\n";
+
+// A->C is lost over three names: inside the components A reaches only B.
+const char kNarrowInput[] = "A,B\nB,C\n\nA->B\nA->C\n";
+
+class TextbookBytes : public ProcessTest {
+ protected:
+  // Writes `bytes` to the file `name` of the test's directory, and gives
+  // its path.
+  fs::path written(const std::string& name, const std::string& bytes) const {
+    write_file(path(name), bytes);
+    return path(name);
+  }
+};
 
 // The door runs once and the program twice, as text and as JSON. The JSON output checks totals,
 // line numbers and names; the text output checks the cover's bytes and the wording of steps and
 // projections.
 TEST_F(TextbookBytes, ClosureCoverAndProjectionsAreTheProgramsOwn) {
-  for (const fs::path& file : example_inputs()) {
+  // Beside the examples, a chain that is sure to take steps from A,B and
+  // to keep dependencies in both of its components.
+  std::vector<fs::path> files = example_inputs();
+  files.push_back(
+      written("chain.txt", "A,B,C\nC,D\n\nA->B\nB->C\nC->D\n"));
+  std::size_t steps_read = 0;
+  std::size_t projected_read = 0;
+  for (const fs::path& file : files) {
     const std::string name = file.filename().string();
     const std::string bytes = read_file(file);
     ExplainOptions options;
@@ -91,10 +139,11 @@
     const json expected = json::parse(doc.out);
     // The cover: its lines are the program's after its heading.
     const std::string heading = "cover: ";
-    // This finds the last line that starts with the heading; adding 1 steps over the line feed
-    // before it. If the heading opens the text, rfind gives npos, and adding 1 wraps to 0, which
-    // is the right place too.
-    const std::size_t at = text.out.rfind("\n" + heading) + 1;
+    // This finds the last line that starts with the heading. The line feed put in front lets the
+    // first line match too, and makes the offset found the heading's own offset in the text.
+    const std::size_t at = ("\n" + text.out).rfind("\n" + heading);
+    ASSERT_NE(at, std::string::npos) << name;
+    EXPECT_EQ(summary["cover_total"], lines_of(r.cover).size()) << name;
     // Everything after the heading line is taken, so this relies on the cover being the last
     // section of the text.
     const std::string cover = text.out.substr(text.out.find('\n', at) + 1);
@@ -121,7 +170,10 @@
       EXPECT_EQ(step["adds"], expected_closure["steps"][k]["adds"]) << name;
       if (ascii(bytes)) {
         // The dependency's text is the third field of a step line, at index 2.
-        EXPECT_EQ(fields_of(step_lines[k])[2], step["text"]) << name;
+        const std::vector<std::string> fields = fields_of(step_lines[k]);
+        ASSERT_GT(fields.size(), 2u) << name;
+        EXPECT_EQ(fields[2], step["text"]) << name;
+        ++steps_read;
       }
     }
     // Each component's projection, its lines those of the program's block.
@@ -129,11 +181,17 @@
     ASSERT_EQ(components.size(), expected["components"].size()) << name;
     EXPECT_EQ(summary["components_total"], components.size()) << name;
     const std::vector<std::string> lines = lines_of(text.out);
-    // This finds the first projection heading. From there the iterator moves through the text in
-    // step with the components, so both must come in the same order.
-    auto block = std::find_if(lines.begin(), lines.end(), [](const auto& l) {
+    const auto is_heading = [](const std::string& l) {
       return l.rfind("projection of line ", 0) == 0;
-    });
+    };
+    EXPECT_EQ(static_cast<std::size_t>(
+                  std::count_if(lines.begin(), lines.end(), is_heading)),
+              components.size())
+        << name;
+    // The index of the first projection heading. From there it moves through the text in step
+    // with the components, so both must come in the same order.
+    std::size_t block = static_cast<std::size_t>(
+        std::find_if(lines.begin(), lines.end(), is_heading) - lines.begin());
     for (std::size_t c = 0; c < components.size(); ++c) {
       const json& mine = components[c];
       const json& theirs = expected["components"][c];
@@ -141,36 +199,35 @@
       EXPECT_EQ(mine["projection_complete"], theirs["projection_complete"]);
       ASSERT_EQ(mine["projection_total"], theirs["projection"].size()) << name;
       ASSERT_EQ(mine["projection"].size(), theirs["projection"].size());
-      ASSERT_NE(block, lines.end()) << name;
-      for (std::size_t k = 0; k < mine["projection"].size(); ++k) {
+      const std::size_t kept = mine["projection"].size();
+      // The block's last line is at block + kept; with nothing kept, that is the heading.
+      ASSERT_LT(block + kept, lines.size()) << name;
+      ASSERT_TRUE(is_heading(lines[block])) << name << ": "
+                                            << show(lines[block]);
+      for (std::size_t k = 0; k < kept; ++k) {
         const json& d = mine["projection"][k];
         EXPECT_EQ(d["line"], theirs["projection"][k]["line"]) << name;
         if (ascii(bytes)) {
-          // The heading is at offset 0, so dependency k of the projection is at 1 + k.
-          EXPECT_EQ(block[1 + k], d["text"]) << name;
+          // The heading is at block, so dependency k of the projection is at block + 1 + k.
+          EXPECT_EQ(lines[block + 1 + k], d["text"]) << name;
+          ++projected_read;
         }
       }
       // Skips the heading and its dependencies to reach the next heading: after a projection of
-      // two dependencies it moves by 3. The cast matches the iterator's signed distance type.
-      block += 1 + static_cast<std::ptrdiff_t>(mine["projection"].size());
-    }
-  }
+      // two dependencies it moves by 3.
+      block += 1 + kept;
+    }
+  }
+  // The chain alone gives this many texts to compare: C and D each take a
+  // step, and its components keep two dependencies and one.
+  EXPECT_GE(steps_read, 2u);
+  EXPECT_GE(projected_read, 3u);
 }
 
 TEST(TextbookBytesSummary, CutsItsListsAndAnswersOnlyWhatIsAsked) {
   // A chain: the closure of a0 takes every step, each projection of a
   // component of three names keeps two dependencies.
-  std::string bytes;
-  // With i at 0, 2 and 4 the components are a0,a1,a2 then a2,a3,a4 then a4,a5,a6, neighbours
-  // sharing one name.
-  for (int i = 0; i < 6; i += 2) {
-    bytes += "a" + std::to_string(i) + ",a" + std::to_string(i + 1) + ",a" +
-             std::to_string(i + 2) + "\n";
-  }
-  bytes += "\n";
-  for (int i = 0; i < 6; ++i) {
-    bytes += "a" + std::to_string(i) + "->a" + std::to_string(i + 1) + "\n";
-  }
+  const std::string bytes = chain_input();
   SummaryLimits limits;
   // This limit also cuts the closure's steps: six are counted below and two are listed.
   limits.dependencies = 2;
@@ -209,10 +266,110 @@
   EXPECT_EQ(lines_of(c.cover).size(), 6u);
 }
 
+// Each list is cut below, at and above its length. The document expected is the uncut one with
+// that list alone replaced by its head, so no total may change with a limit.
+TEST(TextbookBytesSummary, EachLimitKeepsTheHeadOfItsList) {
+  const std::string bytes = chain_input();
+  ExplainOptions closure;
+  closure.closure = "a0";
+  closure.threads = 1;
+  const TextbookOfBytes steps =
+      textbook_of_bytes(bytes, closure, SummaryLimits(), {});
+  ASSERT_TRUE(steps.message.empty());
+  const json all_steps = json::parse(steps.summary);
+  EXPECT_EQ(all_steps["closure"]["steps_total"], 6);
+  ASSERT_EQ(all_steps["closure"]["steps"].size(), 6u);
+  for (const std::size_t limit : {1u, 5u, 6u, 7u}) {
+    SummaryLimits limits;
+    limits.dependencies = limit;
+    json expected = all_steps;
+    expected["closure"]["steps"] =
+        head_of(all_steps["closure"]["steps"], limit);
+    const TextbookOfBytes r = textbook_of_bytes(bytes, closure, limits, {});
+    ASSERT_TRUE(r.message.empty());
+    EXPECT_EQ(json::parse(r.summary), expected) << limit;
+  }
+
+  ExplainOptions project;
+  project.project = true;
+  project.threads = 1;
+  const TextbookOfBytes kept =
+      textbook_of_bytes(bytes, project, SummaryLimits(), {});
+  ASSERT_TRUE(kept.message.empty());
+  const json all_kept = json::parse(kept.summary);
+  EXPECT_EQ(all_kept["components_total"], 3);
+  ASSERT_EQ(all_kept["components"].size(), 3u);
+  for (std::size_t c = 0; c < 3; ++c) {
+    // Component c keeps the two links of the chain among its three names.
+    json projection = json::array();
+    for (std::size_t i = 2 * c; i < 2 * c + 2; ++i) {
+      json d;
+      d["line"] = 5 + i;
+      d["text"] = "a" + std::to_string(i) + "->a" + std::to_string(i + 1);
+      projection.push_back(d);
+    }
+    EXPECT_EQ(all_kept["components"][c]["projection"], projection) << c;
+  }
+  for (const std::size_t components : {1u, 2u, 3u, 4u}) {
+    for (const std::size_t dependencies : {1u, 2u, 3u}) {
+      SummaryLimits limits;
+      limits.components = components;
+      limits.projection_dependencies = dependencies;
+      json expected = all_kept;
+      expected["components"] = head_of(all_kept["components"], components);
+      for (json& c : expected["components"]) {
+        c["projection"] = head_of(c["projection"], dependencies);
+      }
+      const TextbookOfBytes r = textbook_of_bytes(bytes, project, limits, {});
+      ASSERT_TRUE(r.message.empty());
+      EXPECT_EQ(json::parse(r.summary), expected)
+          << components << " " << dependencies;
+    }
+  }
+}
+
+TEST(TextbookBytesSummary, AnswersAskedTogetherAreThoseAskedAlone) {
+  const std::string bytes = chain_input();
+  ExplainOptions closure;
+  closure.closure = "a0";
+  ExplainOptions project;
+  project.project = true;
+  ExplainOptions cover;
+  cover.cover = true;
+  json alone = json::object();
+  for (ExplainOptions options : {closure, project, cover}) {
+    options.threads = 1;
+    const TextbookOfBytes r =
+        textbook_of_bytes(bytes, options, SummaryLimits(), {});
+    ASSERT_TRUE(r.message.empty());
+    EXPECT_EQ(r.cover.empty(), !options.cover);
+    const json answer = json::parse(r.summary);
+    // A key met before would be an answer that this call did not ask for.
+    for (const auto& member : answer.items()) {
+      EXPECT_FALSE(alone.contains(member.key())) << member.key();
+    }
+    alone.update(answer);
+  }
+  ExplainOptions all;
+  all.closure = "a0";
+  all.project = true;
+  all.cover = true;
+  all.threads = 1;
+  const TextbookOfBytes together =
+      textbook_of_bytes(bytes, all, SummaryLimits(), {});
+  ASSERT_TRUE(together.message.empty());
+  EXPECT_EQ(json::parse(together.summary), alone);
+  EXPECT_EQ(lines_of(together.cover).size(), 6u);
+}
+
 // The modulo pairs the last file with the first, so every file is compared both with itself and
 // with a neighbour, in text and in JSON.
 TEST_F(TextbookBytes, ComparisonIsTheProgramsOwn) {
-  const std::vector<fs::path> files = example_inputs();
+  // The two files written here are neighbours, so at least one pair is not
+  // equivalent whatever the examples hold.
+  std::vector<fs::path> files = example_inputs();
+  files.push_back(written("one.txt", kOneList));
+  files.push_back(written("other.txt", kOtherList));
   for (std::size_t i = 0; i < files.size(); ++i) {
     // Each file beside itself and beside the next one.
     for (const fs::path& other : {files[i], files[(i + 1) % files.size()]}) {
@@ -255,10 +412,10 @@
 TEST(EquivalenceBytesSummary, CutsTheListInTheOrderOfTheLists) {
   // Of the four dependencies not implied, the first list's two come
   // first; the second's components section is empty.
-  const std::string first = "A,B\n\nA->B\nB->A\nA->C\n";
-  // From the first list, A->B and A->C fail here because this list gives A nothing. From this one,
+  const std::string first = kOneList;
+  // From the first list, A->B and A->C fail because the second gives A nothing. From the second,
   // C->A and C->B fail because C is on no left side in the first list.
-  const std::string second = "\nB->A\nC->A\nC->B\n";
+  const std::string second = kOtherList;
   SummaryLimits limits;
   limits.dependencies = 2;
   ExplainOptions options;
@@ -288,6 +445,75 @@
   EXPECT_EQ(same.output, "equivalent: yes\n");
 }
 
+TEST(EquivalenceBytesSummary, TheLimitCutsTheSummaryAlone) {
+  ExplainOptions options;
+  options.threads = 1;
+  const EquivalenceOfBytes whole = equivalence_of_bytes(
+      kOneList, kOtherList, options, SummaryLimits(), {});
+  ASSERT_TRUE(whole.message.empty());
+  const json all = json::parse(whole.summary);
+  ASSERT_EQ(all["not_implied"].size(), 4u);
+  for (const std::size_t limit : {1u, 3u, 4u, 5u}) {
+    SummaryLimits limits;
+    limits.dependencies = limit;
+    json expected = all;
+    expected["not_implied"] = head_of(all["not_implied"], limit);
+    const EquivalenceOfBytes r =
+        equivalence_of_bytes(kOneList, kOtherList, options, limits, {});
+    ASSERT_TRUE(r.message.empty());
+    EXPECT_EQ(json::parse(r.summary), expected) << limit;
+    EXPECT_EQ(r.output, whole.output) << limit;
+  }
+}
+
+TEST(EquivalenceBytesSummary, SwappedListsSwapTheirNumbers) {
+  // The input number is the list's place in the call, not the list's own.
+  ExplainOptions options;
+  options.threads = 1;
+  const EquivalenceOfBytes r = equivalence_of_bytes(
+      kOtherList, kOneList, options, SummaryLimits(), {});
+  ASSERT_TRUE(r.message.empty());
+  EXPECT_EQ(json::parse(r.summary), json::parse(R"({
+      "equivalent": false, "not_implied_total": 4, "not_implied": [
+      {"input": 1, "line": 3, "text": "C->A", "reached": ["C"],
+       "missing": ["A"]},
+      {"input": 1, "line": 4, "text": "C->B", "reached": ["C"],
+       "missing": ["B"]},
+      {"input": 2, "line": 3, "text": "A->B", "reached": ["A"],
+       "missing": ["B"]},
+      {"input": 2, "line": 5, "text": "A->C", "reached": ["A"],
+       "missing": ["C"]}]})"));
+}
+
+TEST(CounterexampleBytesSummary, RowsAgreeOnTheLeftAndDifferOnTheRight) {
+  ExplainOptions options;
+  options.json = true;
+  options.threads = 1;
+  const ExplainedBytes r =
+      explain_bytes(kNarrowInput, options, SummaryLimits(), {});
+  ASSERT_TRUE(r.message.empty());
+  const json summary = json::parse(r.summary);
+  ASSERT_EQ(summary["dependencies"].size(), 2u);
+  EXPECT_EQ(summary["dependencies"][0]["preserved"], true);
+  const json& lost = summary["dependencies"][1];
+  ASSERT_EQ(lost["preserved"], false);
+  const json& c = lost["counterexample"];
+  // Three names are few enough for every column to be listed.
+  EXPECT_EQ(c["columns_total"], 3);
+  EXPECT_EQ(c["other_agree"], 0);
+  EXPECT_EQ(c["other_differ"], 0);
+  ASSERT_EQ(c["columns"].size(), 3u);
+  for (std::size_t j = 0; j < 3; ++j) {
+    const bool agree = c["rows"][0][j] == c["rows"][1][j];
+    if (c["columns"][j] == "A") {
+      EXPECT_TRUE(agree);
+    }
+    if (c["columns"][j] == "C") {
+      EXPECT_FALSE(agree);
+    }
+  }
+}
+
 TEST_F(TextbookBytes, CounterexamplesAreTheColumnsTheTextShows) {
   // A lost dependency over few names, and one over more than the text
   // shows, its other columns counted.
@@ -297,7 +523,7 @@
   // N14 gets no dependency, so the closure of A holds 17 of the 18 names, all but N14. A->C is
   // still lost: within the components A reaches only B, and B leads nowhere.
   for (int i = 0; i < 14; ++i) wide += "C->N" + std::to_string(i) + "\n";
-  std::vector<std::string> cases = {wide};
+  std::vector<std::string> cases = {kNarrowInput, wide};
   for (const fs::path& file : example_inputs())
     cases.push_back(read_file(file));
   for (const std::string& bytes : cases) {
@@ -330,9 +556,13 @@
       ASSERT_EQ(d.contains("counterexample"), !d["preserved"]);
       if (d["preserved"]) continue;
       const json& c = d["counterexample"];
-      ASSERT_LT(k + 2, shown.size() + 1);
+      // The head and both rows must be there, and each row must have a cell for every column
+      // after its label, before any of them is read.
+      ASSERT_LT(k + 2, shown.size()) << show(bytes);
       const std::vector<std::string>& head = shown[k];
       const std::size_t width = c["columns"].size();
+      ASSERT_GT(shown[k + 1].size(), width) << show(bytes);
+      ASSERT_GT(shown[k + 2].size(), width) << show(bytes);
       const bool elided = c["other_agree"] != 0 || c["other_differ"] != 0;
       // The head holds its label, one field per column and, when columns are left out, a closing
       // note: three columns with none left out make four fields.
